A screen-space overlay canvas is meant to leave the letterbox bars empty when the screen's aspect differs from the 1248 × 2688 reference. Today nothing enforces this: any image or text that sticks out of the reference rect, such as a panel sliding in from the side, is painted over the bars.

Keep overlay drawing inside the reference rect on such screens, even when a graphic sets or clears a clip of its own. World-space canvases must draw as they do now, and so must overlay canvases on screens without bars. Pointer handling and layout stay unchanged.

The header promises that an overlay canvas is letterboxed: centred, with the bars left empty. ReferenceToScreen does the first half. It takes the smaller of the two ratios as the scale and splits what remains equally between the two sides through the offset. That is only a mapping, though, and a mapping does not stop anything from landing outside the reference rect.

The second half is missing in Draw. After the root frame is resolved and an off-view world-space canvas is rejected, the UiDrawContext is built directly on the painter it was given, and the walk starts. The painter covers the whole surface, bars included, so the bars stay empty only as long as every element happens to stay inside the reference rect.

Elements do leave that rect for ordinary reasons. A panel parked beside the layout before it slides in, a decoration that overhangs an edge or a label longer than its box all reach past it. On a screen with the reference aspect the surface edge cuts them off and nobody notices. On a wider or taller screen the same elements become visible in the bars.

Take a 2688 × 2688 window. The ratios are about 2.15 and 1, so the scale is 1 and the horizontal offset is (2688 - 1248) / 2 = 720. An image spanning reference x from -100 to 100 maps to screen x from 620 to 820. At present it is painted across that whole span, so 100 pixels of it lie in the left bar. With the new code the clip is x = 720, y = 0, width 1248 and height 2688, and the image shows only from 720 to 820.

The Painter interface already has SetClip and ClearClip, so the simplest approach is to call one before the walk and the other after it. I don't want to rely on that alone. The interface describes a single clip that lasts until ClearClip, not a stack of clips. If any graphic clips its own content, its SetClip would replace the letterbox clip, and its ClearClip would remove it for every graphic drawn afterwards. I haven't checked which graphics do this, but the guarantee should not depend on the answer.

Setting the clip again before each graphic would repair the state for the next one, but a graphic could still open a clip reaching into the bars during its own Draw. It would also mean a clip change per graphic, which probably costs the renderer a batch flush each time.

So I put a small Painter in between. BoxedPainter holds the real painter and the box, sets the clip when it is constructed and clears it when it is destroyed. Its SetClip passes on the intersection of the requested rect and the box, and its ClearClip restores the box instead of removing the limit. Graphics keep using the painter from their context and need no knowledge of the letterbox.

The remaining methods are plain forwarding. DrawTextScaled deserves attention because the base class gives it a default body that calls DrawText at the multiplied size. If BoxedPainter did not override it, nothing would fail to compile, but a painter with its own version that reuses made text sizes would be silently bypassed on letterboxed screens. It is therefore forwarded explicitly, like the pure virtual methods.

The box has to be in surface pixels with a top-left origin, while the root frame gives screen pixels with a bottom-left origin. UiDrawContext already does this conversion, including the case where the surface size differs from the screen size, so ReferenceBox asks a temporary context for it instead of repeating the arithmetic.

ReferenceBox then rounds the rect outwards to whole pixels and limits it to the surface. On a 1080 × 2400 screen the scale is about 0.865, and the content runs vertically from about 36.92 to 2363.08. The clip becomes y = 36 with a height of 2328, so the pixel rows that the content only partly covers are kept. The cost is that less than one pixel of bar per side can still receive colour, which is better than shaving the edge of a full-size background.

The same rounding settles when there are bars at all. With a matching aspect, floating-point error can leave an edge a tiny fraction of a pixel inside the surface, and rounding outwards brings it back to the surface edge. LeavesBars then only has to compare the box size with the surface size. At 1248 × 2688 the box equals the surface, the optional stays empty and the context is built on the original painter, so no clip call is made there.

World-space canvases are left out on purpose. They are positioned by the camera projection and belong to the world picture, which is not letterboxed by this mapping. A health bar over a ship near the side of a wide window has to remain visible, so the box is considered only in ScreenSpaceOverlay mode.

Lifetime needs some care. The optional is declared before the context, so it outlives the context and the walk, and its destructor clears the clip when Draw returns, or if a graphic throws. Each canvas is a layer with its own Draw, so the next one starts without a clip. Resolving frames is not touched, so the event system and FocusGroup, which go through ResolveFrame and its enabled variant, get the same frames as before. The visible difference for authors is that artwork deliberately hung over the bars is now cut, which is what the header describes.

A test should draw an overlay canvas on a 2688 × 2688 screen with a painter of the same size and expect the clip 720, 0, 1248, 2688 before the first graphic and a ClearClip after the last. A second graphic that sets a clip from x = 600 to 800 should reach the painter as 720 to 800, and its ClearClip should bring the box back. Two more cases should expect no clip from the canvas itself: an overlay canvas at 1248 × 2688, and a world-space canvas on the wide screen.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "runtime/camera/Camera.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/render/Painter.h"
 #include "runtime/ui/Graphic.h"
 
 REGISTER_COMPONENT(Canvas, 0);
@@ -43,6 +47,7 @@
   float s = std::min(width / UI_REFERENCE_WIDTH, height / UI_REFERENCE_HEIGHT);
   UiMapping m;
   m.scale = {s, s};
+  // Centred: what is left over makes two equal bars, which Draw keeps empty.
   m.offset = {(width - UI_REFERENCE_WIDTH * s) * 0.5f, (height - UI_REFERENCE_HEIGHT * s) * 0.5f};
   return m;
 }
@@ -105,6 +110,66 @@
 }
 
 namespace {
+// The painter an overlay canvas draws on when the screen leaves bars beside the reference rect:
+// it passes every call on, with all drawing limited to `box` (surface pixels) while it lives. A
+// clip a graphic sets is cut to the box and clearing it goes back to the box, so no graphic
+// opens the bars for itself or for the ones after it.
+class BoxedPainter final : public Painter {
+ public:
+  BoxedPainter(Painter& target, const Rect& box) : _target(target), _box(box) {
+    _target.SetClip(_box);
+  }
+  ~BoxedPainter() override { _target.ClearClip(); }
+  BoxedPainter(const BoxedPainter&) = delete;
+  BoxedPainter& operator=(const BoxedPainter&) = delete;
+
+  int width() const override { return _target.width(); }
+  int height() const override { return _target.height(); }
+
+  void FillRect(const Rect& r, Color c, BlendMode mode) override { _target.FillRect(r, c, mode); }
+  void FillPolygon(std::span<const Vec2> points, Color c, BlendMode mode) override {
+    _target.FillPolygon(points, c, mode);
+  }
+  void FillCircle(Vec2 center, float radius, Color c, BlendMode mode) override {
+    _target.FillCircle(center, radius, c, mode);
+  }
+  void DrawRing(Vec2 center, float radius, float thickness, Color c, BlendMode mode) override {
+    _target.DrawRing(center, radius, thickness, c, mode);
+  }
+  void DrawLine(Vec2 a, Vec2 b, float thickness, Color c, BlendMode mode) override {
+    _target.DrawLine(a, b, thickness, c, mode);
+  }
+  void DrawGlow(Vec2 center, float radius, Color c) override {
+    _target.DrawGlow(center, radius, c);
+  }
+  void DrawSprite(const Sprite& sprite, const Rect& dst, Color tint, float degrees, BlendMode mode,
+                  float fill, FillMethod method) override {
+    _target.DrawSprite(sprite, dst, tint, degrees, mode, fill, method);
+  }
+  Vec2 MeasureText(std::string_view utf8, float size) override {
+    return _target.MeasureText(utf8, size);
+  }
+  void DrawText(std::string_view utf8, Vec2 topLeft, float size, Color c) override {
+    _target.DrawText(utf8, topLeft, size, c);
+  }
+  // Passed on too, so that the target's own way of reusing made sizes stays in use.
+  void DrawTextScaled(std::string_view utf8, Vec2 topLeft, float size, float scale,
+                      Color c) override {
+    _target.DrawTextScaled(utf8, topLeft, size, scale, c);
+  }
+  void SetClip(const Rect& r) override {
+    const float x = std::max(r.x, _box.x), y = std::max(r.y, _box.y);
+    const float right = std::min(r.x + r.w, _box.x + _box.w);
+    const float bottom = std::min(r.y + r.h, _box.y + _box.h);
+    _target.SetClip({x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)});
+  }
+  void ClearClip() override { _target.SetClip(_box); }
+
+ private:
+  Painter& _target;
+  Rect _box;
+};
+
 // A world-space canvas wholly off the view is not walked: its rect on screen, grown by its own
 // size on every side for parts that stick out of it (a bar's frame, a long label), misses the
 // screen. Health bars and floating numbers come by the thousand, most of them off screen.
@@ -117,6 +182,22 @@
          lo.x - grow.x <= static_cast<float>(Screen::width()) &&
          lo.y - grow.y <= static_cast<float>(Screen::height());
 }
+
+// The root's rect in surface pixels, grown outwards to whole pixels (an edge pixel shared with a
+// bar is kept, and rounding errors make no bar) and held within the surface.
+Rect ReferenceBox(Painter& painter, const UiFrame& root) {
+  const Rect r = UiDrawContext(painter).ToSurface(root.ScreenRect());
+  const float x = std::max(std::floor(r.x), 0.0f), y = std::max(std::floor(r.y), 0.0f);
+  const float right = std::min(std::ceil(r.x + r.w), static_cast<float>(painter.width()));
+  const float bottom = std::min(std::ceil(r.y + r.h), static_cast<float>(painter.height()));
+  return {x, y, right - x, bottom - y};
+}
+
+// Whether `box` leaves a part of the surface uncovered.
+bool LeavesBars(const Painter& painter, const Rect& box) {
+  return box.w < static_cast<float>(painter.width()) ||
+         box.h < static_cast<float>(painter.height());
+}
 }  // namespace
 
 void Canvas::Draw(Painter& painter) {
@@ -124,7 +205,13 @@
   UiFrame root;
   if (!RootFrame(root)) return;
   if (renderMode == CanvasRenderMode::WorldSpace && !NearView(root)) return;
-  UiDrawContext ctx(painter);
+  // Declared before the context, which draws on it: the clip ends after the last graphic.
+  std::optional<BoxedPainter> boxed;
+  if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) {
+    const Rect box = ReferenceBox(painter, root);
+    if (LeavesBars(painter, box)) boxed.emplace(painter, box);
+  }
+  UiDrawContext ctx(boxed ? *boxed : painter);
   auto draw = [&ctx](GameObject& go, const UiFrame& frame) {
     for (Component* c : go.components()) {
       auto* g = dynamic_cast<Graphic*>(c);
